The kernel tests are meant to feed in the bytes that a word-at-a-time compare could mistake for a mark, but for the borrow case they only have 0x01, which resembles a zero byte. The bytes one bit away from `<`, `_`, `:`, `.` and LF are missing from the random data, so a compare that borrows across bytes could miscount those marks unnoticed. Cover such look-alikes for every mark, in the break map, the mark map and the word chunk scan, along with each byte value directly after each mark. Also check the break search against the data itself, not only against the map.

The usual trick for finding a zero byte in a word subtracts 0x01 from every byte and looks at the top bits. It is cheap, but the subtraction borrows: a byte that is zero makes the byte above it one smaller still, and if that byte is 0x01 it is flagged too. To look for a byte other than zero, the word is first XORed with that byte, so the value at risk is no longer 0x01 but the sought byte with its lowest bit flipped.

The comment over `random_bytes` describes exactly this hazard, yet names only 0x01, and the alphabet follows it. That covers a compare with zero. For `<` the byte at risk is `=`, for `_` it is `^`, for `:` it is `;`, for `.` it is `/`, and for LF it is the vertical tab, 0x0b. None of those five is in the alphabet, although the variants with the top bit set are there for every mark.

A small example shows the gap. Take `<` followed by 0x01, which the present alphabet can produce, and an inexact compare with `<`. After the XOR with 0x3c the two bytes are 0x00 and 0x3d. The subtraction leaves 0x3b in the upper one, borrow included, whose top bit is clear, so nothing is flagged wrongly and the test is satisfied. With `<` followed by `=`, the bytes are 0x00 and 0x01, the upper one becomes 0xFF, and it is flagged as a second marker. Only the second input exposes the fault.

The kernels themselves are right as they stand. `any_of` and `none_of` are built to be exact in every byte, and `zero_tops_from_lowest` documents that only its lowest flag can be trusted. The scalar level relies on that distinction, and swapping the cheaper form in where the exact one is needed is a plausible slip. The tests should catch it for every mark.

I start with the random data. The alphabet gains the missing flipped bytes, and I list the six marks twice. Simply adding five bytes would make marks rarer, and above all would thin out the `_` and `:` pairs, which need two particular bytes in a row. With 28 entries, a mark has a chance of 2 in 28, against 1 in 17 today, so pairs become somewhat more frequent rather than less.

Random data alone still leaves coverage to the seed, so I also want an exhaustive pattern. `mark_then_byte` repeats three bytes: a mark, any byte value, and a `:`. A period of three shares no factor with a word of 4, 8, 16 or 64 bytes, so over a few words the mark visits every position, including the last byte of a word with its neighbour in the next one. The trailing `:` matters for `_`: in `_^:`, a compare that takes `^` for `_` would see a pair that is not there.

The new map test runs all 256 values after each of the six marks, over three 64-byte words, at every supported level. It compares the break bits, the busy entries and the three mark masks with the reference forms. The buffer is filled with the same pattern through `storage_slack`, since the kernels read past the data they map.

For the chunk scan I use the same pattern with two leads. With an empty lead, the counts and the text length are compared wherever the verdict is no. With the lead `<<<.` and four spaces, the first eight bytes already hold three markers and a full stop, so when the most goes beyond them the scan only looks for the first LF afterwards. That is the path that uses the inexact compare, and `expect_chunk_judged_as_reference` checks the chunk size there. Every most from 1 to the end of the pattern is tried.

`zero_tops_from_lowest` deserves a direct check as well, because it is the one compare that is allowed to be wrong above its first match. The test should not demand exact flags, since that would contradict the header's contract. It asks for the position of the first match, or no flag at all when the word has none, and compares that with a plain loop over the bytes.

The break search test has a different weakness. It takes `want` from `next_break` and compares `break_within_word` with it, so both sides read the same map. If the map held a false break, both would find it and agree. With gap 40 and n 100, a false bit at byte 41 would make both answer 0 from offset 41, while the real distance to the LF at byte 80 is 39. I therefore put a look-alike after each break and also compare `want` with `find_line_break_scalar` on the data.

That extra comparison holds at the end of the data too. The test writes a zero at `data[n]`, so a scan from any offset up to n stops there at the latest, just as the map's search does. The scan covers 64 bytes, and from offset 700 that stays inside the string, which has `storage_slack` bytes after the 700. The smallest gap is 3, so the byte after a break never falls on the next one.

The references need some pinned values of their own, as otherwise everything rests on their agreement with the other forms. In the scalar chunk cases, `<=_^:./`, a vertical tab, 0x01 and LF make ten bytes with one marker and one full stop. A second case holds the marks with their top bits set and expects no counts. A third has 0x01 right after the zero byte that ends the text: the size is 6 and the length 3.

The hand-written map test gets look-alikes next to its marks, and its expected masks do not move: the `_` at byte 40 is followed by `^`, so it is no marker, and neither is the `^` or the `:` after it. Among the short chunks, `<=<=./=` with an LF is the telling one. It has two markers and a full stop, so the verdict is no, whereas a borrowing compare would count four markers and say yes. These fixed inputs name the mistake more plainly than a failing seed would.

I considered testing only the scalar level, since the SIMD compares work byte by byte and cannot borrow. Looping over `supported_levels()` costs little and keeps the new map test in step with the existing one, so the same inputs guard whatever form a level uses later. Nothing outside the tests has to change, and the existing checks all stay.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Random bytes over the ones the kernels look for, with slack after them; and the ones that a
-// word-at-a-time compare could take for them: 0x01 (which a borrow from a zero byte below it
-// turns into a match), and each of them with its top bit set.
+// The bytes that the kernels look for.
+const char mark_bytes[] = {'<', '_', ':', '.', '\n', '\0'};
+
+// n bytes of a mark, the byte `value` and a ':', over and over: a turn of three bytes puts the
+// mark, with `value` just after it, at every place in a word.
+std::string mark_then_byte(char mark, unsigned value, std::size_t n) {
+    const char turn[] = {mark, static_cast<char>(value), ':'};
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = turn[i % 3];
+    return bytes;
+}
+
+std::string describe_pair(char mark, unsigned value) {
+    return "byte " + std::to_string(value) + " after " + std::to_string(byte_at(&mark));
+}
+
+// Random bytes over the ones the kernels look for, each twice as likely as any other, with slack
+// after them; and the ones that a word-at-a-time compare could take for them: each of them with
+// its lowest bit flipped (which a borrow from a match below it turns into a match), and each with
+// its top bit set.
 std::vector<char> random_bytes(std::size_t n, unsigned seed) {
-    const char alphabet[] = {'<',    '_',    ':',    '.',    '\n',   '\0', '#',
-                             ' ',    'a',    '\xff', '\x01', '\x80', '\x8a', '\xbc',
-                             '\xdf', '\xba', '\xae'};
+    const char alphabet[] = {'<',    '_',    ':',    '.',    '\n',   '\0',
+                             '<',    '_',    ':',    '.',    '\n',   '\0',
+                             '=',    '^',    ';',    '/',    '\v',   '\x01',
+                             '\xbc', '\xdf', '\xba', '\xae', '\x8a', '\x80',
+                             '#',    ' ',    'a',    '\xff'};
     std::mt19937 rng(seed);
     std::vector<char> bytes(n + storage_slack + 64);
     for (char& b : bytes) b = alphabet[rng() % sizeof alphabet];
@@ -68,19 +87,53 @@
     }
 }
 
+// Each byte value after each mark maps as the reference maps it, at every place in a word: no
+// byte is taken for a mark on account of the one before it.
+TEST(Kernels, MapEveryByteAfterAMarkLikeTheScalarReference) {
+    constexpr std::size_t words = 3, n = words * 64;
+    auto want_breaks = std::make_unique<break_map>();
+    auto got_breaks = std::make_unique<break_map>();
+    for (char mark : mark_bytes) {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::string bytes = mark_then_byte(mark, value, n + storage_slack);
+            mark_word want[words], got[words];
+            map_lines_reference(bytes.data(), n, want_breaks.get());
+            map_marks_reference(bytes.data(), words, want);
+            for (simd_level level : supported_levels()) {
+                SCOPED_TRACE(describe(level) + ", " + describe_pair(mark, value));
+                map_lines(bytes.data(), n, got_breaks.get(), level);
+                map_marks(bytes.data(), words, got, level);
+                EXPECT_TRUE(same_bits(want_breaks->bits, got_breaks->bits, n));
+                for (std::size_t w = 0; w < words; ++w) {
+                    EXPECT_EQ(got_breaks->busy[w], want_breaks->busy[w]) << w;
+                    EXPECT_EQ(got[w].breaks, want[w].breaks) << w;
+                    EXPECT_EQ(got[w].markers, want[w].markers) << w;
+                    EXPECT_EQ(got[w].full_stops, want[w].full_stops) << w;
+                }
+            }
+        }
+    }
+}
+
 // The break within 64 bytes, found from two words of the map without a branch, is the break
-// that the map's own search finds, wherever the two words put it; none within them reads 64.
+// that the map's own search finds, and a scan of the data, wherever the two words put it; none
+// within them reads 64.
 TEST(Kernels, BreakWithinAWordIsTheNextBreak) {
     auto map = std::make_unique<break_map>();
     for (std::size_t gap : {3u, 40u, 63u, 64u, 65u, 130u}) {
         std::string bytes(700 + storage_slack, 'a');
-        for (std::size_t i = gap; i < 700; i += gap) bytes[i] = i % 2 == 0 ? '\n' : '\0';
+        for (std::size_t i = gap; i < 700; i += gap) {
+            bytes[i] = i % 2 == 0 ? '\n' : '\0';
+            bytes[i + 1] = i % 2 == 0 ? '\v' : '\x01';  // one bit away from the break, and none
+        }
         for (std::size_t n : {64u, 100u, 640u, 700u}) {
             std::string data = bytes;
             data[n] = '\0';  // the byte after the data, as refill_lines leaves it
             map_lines(data.data(), n, map.get(), running_level());
             for (std::size_t from = 0; from <= n; ++from) {
                 std::size_t want = std::min<std::size_t>(next_break(map.get(), from) - from, 64);
+                ASSERT_EQ(want, find_line_break_scalar(data.data() + from, 64))
+                    << "gap " << gap << ", n " << n << ", from " << from;
                 ASSERT_EQ(break_within_word(map.get(), from), want)
                     << "gap " << gap << ", n " << n << ", from " << from;
             }
@@ -92,8 +145,14 @@
 TEST(Kernels, MapsMarksAtTheirBytes) {
     std::string bytes(64, 'x');
     bytes += std::string(64, 'x') + ":";
-    bytes.replace(0, 6, "<a>_:.");
+    // The '=' and the '/' are one bit away from the mark before them, and are no marks; so are
+    // the bytes at 21, 41, 65 and 101.
+    bytes.replace(0, 7, "<=>_:./");
     bytes[20] = '\n';
+    bytes[21] = '\v';
+    bytes.replace(40, 3, "_^:");  // no pair: the '^' is between them
+    bytes[65] = ';';
+    bytes[101] = '\x01';
     bytes[63] = '_';  // paired with the next word's first byte
     bytes[64] = ':';
     bytes[127] = '_';  // paired with the byte after the mapped words
@@ -124,6 +183,10 @@
         {"<<_:", 3, 3, 3, 2, 0},
         {"no break", 8, 8, 8, 0, 0},
         {"\n", 1, 1, 1, 0, 0},
+        // Bytes one bit away from the marks: the lowest bit, then the top one.
+        {"<=_^:./\v\x01\n", 10, 10, 10, 1, 1},
+        {std::string("<a>\0\x01\n", 6), 6, 6, 3, 1, 0},
+        {"\xbc\xdf:\xae\x8a\x80\n", 7, 7, 7, 0, 0},
     };
     for (const auto& c : cases) {
         std::string padded = c.bytes + std::string(8, '\0');
@@ -171,12 +234,55 @@
         "....................<<_:\n",
         "<<.  <\r\n",
         "# <a> <b> <c> .\n",
+        "<=<=./=\n",        // two markers: a '=' after a '<' is none
+        "_^:_^:_:.\n",      // one marker: a '^' after a '_' pairs with no ':'
+        "<a> <b> <c>;/\n",  // no full stop
+        std::string("<<.\0\x01<\n", 7),
+        "<<<.    \v\x8a\x01\v   \n\v \n",  // settled in its first step, then ended by its LF only
         "\n",
     };
     for (const std::string& c : cases) {
         std::string padded = c + std::string(16, ':');
         for (std::size_t most = 1; most <= c.size(); ++most) {
             expect_chunk_judged_as_reference(padded.data(), most, c);
+        }
+    }
+}
+
+// Each byte value after each mark, cut at every most: in chunks whose verdict is open, and in
+// ones that their first 8 bytes settle, after which only the LF is looked for.
+TEST(Kernels, WordChunkScanJudgesEveryByteAfterAMarkAsTheReference) {
+    for (const char* lead : {"", "<<<.    "}) {
+        for (char mark : mark_bytes) {
+            for (unsigned value = 0; value < 256; ++value) {
+                std::string bytes = lead + mark_then_byte(mark, value, 24 + storage_slack);
+                std::string label = lead + describe_pair(mark, value);
+                for (std::size_t most = 1; most <= bytes.size() - storage_slack; ++most) {
+                    expect_chunk_judged_as_reference(bytes.data(), most, label);
+                }
+            }
+        }
+    }
+}
+
+// The compare that may flag a byte above a match too is right about the first match, and flags
+// nothing where there is none.
+TEST(Kernels, LowestZeroTopIsTheFirstMatch) {
+    for (char mark : mark_bytes) {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::string bytes = mark_then_byte(mark, value, 3 + swar_bytes);
+            for (std::size_t start = 0; start < 3; ++start) {
+                const char* p = bytes.data() + start;
+                for (char sought : mark_bytes) {
+                    std::size_t want = 0;
+                    while (want < swar_bytes && p[want] != sought) ++want;
+                    swar_word differing = load_swar(p) ^ every_byte(byte_at(&sought));
+                    swar_word tops = zero_tops_from_lowest(differing);
+                    std::size_t got = tops != 0 ? first_byte(tops) : swar_bytes;
+                    EXPECT_EQ(got, want) << describe_pair(mark, value) << ", start " << start
+                                         << ", sought " << byte_at(&sought);
+                }
+            }
         }
     }
 }
